Make the help viewer scroll sideways. A text line wider than the screen is cut at the right edge today, and the Left and Right keys do nothing about it, so on a narrow terminal the end of such a line cannot be read. Right should bring the hidden part into view a few columns at a time, and Left should go back. Scrolling up and down keeps the column, and Home returns to the first column as well as the first line. While the view is off the first column, the status line names the column. A wider terminal should not leave the view needlessly far right.

The cut happens in drawLines. For each line it takes strnlen(pszLine, ptv->cColumns) and hands that many bytes to VioWrtCharStrAtt, always starting at pszLine itself. Whatever lies past cColumns is never written, and no state in the file says that a line could start anywhere else. The viewer takes the terminal at whatever size it has, so a screen narrower than the help text is an ordinary case.

The keys offer no way out either. moveView has cases for the vertical keys, and a sideways key ends up in its default case, which returns FALSE, so the key loop probably just beeps. SCAN_LEFT and SCAN_RIGHT already exist next to the other scan codes, and the viewer's own header describes it as scrolled with the cursor keys. Two of those four keys therefore have no meaning yet, and this is the meaning a reader would expect.

What I need is one number: the text column that stands in the first screen column. The natural home would be TextViewer, beside iTopLine, but that struct is declared in the header, and this change is meant to stay in one file. I keep it as a file-level iLeftColumn that openViewer sets to 0 right after clearing the struct. There is one screen and one viewer at a time, so a single value is enough. The price is that two TextViewer objects would share it, and the comment on the variable says that there is one viewer.

With that number, drawLines measures a line up to iLeftColumn + cColumns bytes and writes the part from iLeftColumn on. A line that ends left of the view writes nothing, and its row stays blank. At column 0 the bound, the start pointer and the count are exactly the present ones, so nothing changes for a view that never moves sideways. Because scrollForward and scrollBackward both draw through drawLines, the lines they bring in start at the same column as those already on the screen.

The other obvious answer is to wrap long lines. It would break the simple relation that one text line is one screen row. The plan functions, the line number in the status line and the end mark all count in text lines, and a resize would have to recount everything. A sideways offset leaves all of that arithmetic alone.

The next question is how far right the view may go. I could measure the longest line of the whole text, but then Right would happily move across a page of short lines and show empty paper. Instead I measure only the lines in the window. longestShownLine walks the rows that shownLines counts, and lastLeftColumn gives the column at which the longest of them ends at the right edge, or 0 when they all fit. Right moves only while iLeftColumn is below that value. This also keeps the work for each key down to one screenful of lines.

A step of one column would be tedious, so a key moves 8 columns. On a screen narrower than 8 columns the step shrinks to the screen width, because otherwise some columns would be jumped over without ever being shown. The last step to the right is cut so that it stops exactly at the limit, and a step to the left stops at 0.

Take a 75-byte line on a screen 60 columns wide, with no longer line in the window. Today strnlen gives 60, so bytes 60 to 74 are never written, and Right changes nothing. With the new code lastLeftColumn is 15. The first Right sets iLeftColumn to 8, strnlen stops at 68, and the 60 bytes from offset 8 are written. The second Right is cut to 7 and sets iLeftColumn to 15, so bytes 15 to 74 are on the screen and the end of the line can be read. A third Right returns FALSE. Left then goes from 15 to 7 and on to 0. A 10-byte line in the same window leaves its row blank at offset 15.

On a screen 100 columns wide the same line fits, so lastLeftColumn is 0 and Right returns FALSE, just as the default case does today. Left at column 0 returns FALSE too. Where everything fits, neither key has any new effect.

Drawing a sideways move is simpler than a vertical one. The video services offer scrolls up and down only, so there is no cheap shift of the cells to the side. redrawWindow blanks the text rows with VioScrollUp over the full window height, the same kind of call that scrollForward makes, and then writes the lines again. It leaves the hint line alone. The blank cell is now needed in three places, so the two local abCell arrays become one CELL_TEXT constant with the same two bytes. The count of shown lines that paintViewer works out inline moves into shownLines, because the measuring and the redraw need it as well.

Home deserves a thought. Somebody who has moved right and presses Home wants the beginning of the text, and a first page with its left part missing is not that. So with iLeftColumn above 0, scrollToStart resets both the column and iTopLine and redraws the window. This works even when the view is already on the first line, where scrollBackward alone would refuse. With iLeftColumn at 0 it calls scrollBackward with SCROLL_ALL exactly as now. End stays purely vertical, since the end of the text has no natural column.

The reader also has to know why the beginnings of the lines are gone. drawStatusLine therefore adds the column after the line numbers, counted from 1 as the line is: ", column 9" after the first step in the example. It comes before the start or end mark, because on a narrow screen the right end of the bar is the part that gets cut. At column 0 the status text is byte for byte what it is today.

A resize can make the offset pointless. If the 60-column terminal in the example grows to 70 while iLeftColumn is 15, the limit drops to 5, and without a correction the right side would stay blank while the left side is still hidden. The resize branch therefore lowers iLeftColumn to the new limit before it paints. If the screen shrinks below three rows, shownLines is 0, the limit is 0 as well, and the view falls back to the first column. Narrowing the terminal while the long line is shown only raises the limit, so the column stays.

A test should feed Right, Right, Right and Left through runViewer with a 75-byte line on 60 columns, and check both the row contents and the column in the status line. Other cases worth pinning down are a vertical scroll at a nonzero column, Home from the first line with the view moved right, a text that fits and so does not move, and the resize from 60 to 70 columns. A second openViewer after a sideways run should start at column 0 again, because that is the one risk the file-level variable brings.

@@ -1,6 +1,8 @@
 // The full-screen help viewer. It paints the whole screen once, then moves
 // the view by scrolling the text window and drawing only the lines that come
-// into view; the status line is rewritten after every move.
+// into view. A line wider than the screen is read by moving the view to the
+// side, which writes the whole text window anew. The status line is rewritten
+// after every move.
 #include "viewer/textViewer.h"
 
 #include "console/choice.h"
@@ -26,6 +28,18 @@
 static const BYTE ATTR_TEXT = 0xF9;
 static const BYTE ATTR_BARS = 0x70;
 
+// The blank cell that fills the rows a scroll of the text window leaves free.
+static const BYTE CELL_TEXT[2] = {' ', ATTR_TEXT};
+
+// A key to the side moves the view by this many columns, or by the width of a
+// screen that is narrower, so that no column is passed over unseen.
+static const ULONG CCH_SIDE_STEP = 8;
+
+// The column of the text that stands in the first column of the screen: 0
+// until the view is moved to the side. There is one viewer at a time, and
+// openViewer starts it at 0.
+static ULONG iLeftColumn = 0;
+
 
 // Height of the text window, cRows - 2; below 1 on a screen of fewer than
 // three rows, where nothing of the text fits.
@@ -46,6 +60,37 @@
 static ULONG nonNegative(LONGLONG ll)
 {
     return ll < 0 ? 0 : (ULONG)ll;
+}
+
+// The count of lines the text window shows from the top line on: its height,
+// or fewer where the text ends above the window's last row.
+static ULONG shownLines(const TextViewer *ptv)
+{
+    LONGLONG llWindow = windowHeight(ptv);
+    LONGLONG llBelow = (LONGLONG)ptv->text.cLines - ptv->text.iTopLine;
+    return nonNegative(llWindow < llBelow ? llWindow : llBelow);
+}
+
+// The length of the longest line in the text window, one column a byte.
+static ULONG longestShownLine(const TextViewer *ptv)
+{
+    const HelpText *pText = &ptv->text;
+    ULONG cShown = shownLines(ptv);
+    ULONG cchLongest = 0;
+    for (ULONG i = 0; i < cShown; i++) {
+        ULONG cch = (ULONG)std::strlen(pText->apszLines[pText->iTopLine + i]);
+        if (cch > cchLongest)
+            cchLongest = cch;
+    }
+    return cchLongest;
+}
+
+// The left column at which the longest line in the text window ends at the
+// right edge of the screen; 0 where every line shown fits the width.
+static ULONG lastLeftColumn(const TextViewer *ptv)
+{
+    ULONG cchLongest = longestShownLine(ptv);
+    return cchLongest > ptv->cColumns ? cchLongest - ptv->cColumns : 0;
 }
 
 static void beep()
@@ -76,6 +121,9 @@
     const HelpText *pText = &ptv->text;
     int cch = std::snprintf(achLine, sizeof(achLine), " Line %4d of %4d",
                             (int)(pText->iTopLine + 1), (int)pText->cLines);
+    if (iLeftColumn > 0)
+        cch += std::snprintf(achLine + cch, sizeof(achLine) - (ULONG)cch, ", column %d",
+                             (int)(iLeftColumn + 1));
     PCSZ pszMark = nullptr;
     if (pText->iTopLine == 0)
         pszMark = SZ_START_MARK;
@@ -95,10 +143,11 @@
         cCount = pText->cLines - iLine;
     for (ULONG i = 0; i < cCount; i++) {
         PCSZ pszLine = pText->apszLines[iLine + i];
-        ULONG cch = (ULONG)strnlen(pszLine, ptv->cColumns);
-        if (cch)
-            VioWrtCharStrAtt(pszLine, videoCount(cch), videoCount((LONGLONG)iRow + i), 0,
-                             &ATTR_TEXT, 0);
+        // A line that ends left of the view leaves its row blank.
+        ULONG cch = (ULONG)strnlen(pszLine, (size_t)iLeftColumn + ptv->cColumns);
+        if (cch > iLeftColumn)
+            VioWrtCharStrAtt(pszLine + iLeftColumn, videoCount(cch - iLeftColumn),
+                             videoCount((LONGLONG)iRow + i), 0, &ATTR_TEXT, 0);
     }
     return cCount;
 }
@@ -150,6 +199,36 @@
     return TRUE;
 }
 
+// The most columns one key to the side moves the view.
+static ULONG sideStep(const TextViewer *ptv)
+{
+    return ptv->cColumns < CCH_SIDE_STEP ? ptv->cColumns : CCH_SIDE_STEP;
+}
+
+// The arithmetic of the moves to the side, without the screen. Right: FALSE
+// when no line in the text window goes on past the right edge; else the
+// columns the view moves, at most up to the end of the longest line shown.
+static BOOL planScrollRight(const TextViewer *ptv, ULONG *pcMove)
+{
+    ULONG iLast = lastLeftColumn(ptv);
+    if (iLeftColumn >= iLast)
+        return FALSE;
+    ULONG cHidden = iLast - iLeftColumn;
+    ULONG cStep = sideStep(ptv);
+    *pcMove = cHidden < cStep ? cHidden : cStep;
+    return TRUE;
+}
+
+// Left: FALSE at the first column; else the columns the view moves back.
+static BOOL planScrollLeft(const TextViewer *ptv, ULONG *pcMove)
+{
+    if (iLeftColumn == 0)
+        return FALSE;
+    ULONG cStep = sideStep(ptv);
+    *pcMove = iLeftColumn < cStep ? iLeftColumn : cStep;
+    return TRUE;
+}
+
 BOOL scrollForward(TextViewer *ptv, ULONG ulAmount)
 {
     ULONG cMove, iFirst, cScroll;
@@ -159,9 +238,8 @@
         return FALSE;
     ptv->text.iTopLine += cMove;
     LONGLONG llWindow = windowHeight(ptv);
-    static const BYTE abCell[2] = {' ', ATTR_TEXT};
     VioScrollUp(1, 0, videoCount(llWindow), videoCount(ptv->cColumns), videoCount(cScroll),
-                abCell, 0);
+                CELL_TEXT, 0);
     drawLines(ptv, iFirst, nonNegative(llWindow - cScroll + 1), cScroll);
     return TRUE;
 }
@@ -174,13 +252,60 @@
     if (!planScrollBackward(ptv, ulAmount, &cMove))
         return FALSE;
     LONGLONG llWindow = windowHeight(ptv);
-    static const BYTE abCell[2] = {' ', ATTR_TEXT};
     APIRET rcScroll = VioScrollDn(1, 0, videoCount(llWindow), videoCount(ptv->cColumns),
-                                  videoCount(cMove), abCell, 0);
+                                  videoCount(cMove), CELL_TEXT, 0);
     LONGLONG llDraw = llWindow < (LONGLONG)cMove ? llWindow : (LONGLONG)cMove;
     drawLines(ptv, ptv->text.iTopLine - cMove, 1, nonNegative(llDraw));
     ptv->text.iTopLine -= cMove;
     return rcScroll == NO_ERROR;
+}
+
+// Blanks the text window and writes its lines anew, from the top line and the
+// left column on. The video services scroll up and down only, so a move to
+// the side has no cells to keep. Needs a window of at least one row.
+static void redrawWindow(const TextViewer *ptv)
+{
+    USHORT cWindow = videoCount(windowHeight(ptv));
+    VioScrollUp(1, 0, cWindow, videoCount(ptv->cColumns), cWindow, CELL_TEXT, 0);
+    drawLines(ptv, ptv->text.iTopLine, 1, shownLines(ptv));
+}
+
+static BOOL scrollRight(const TextViewer *ptv)
+{
+    ULONG cMove;
+    if (windowHeight(ptv) < 1)
+        return FALSE;
+    if (!planScrollRight(ptv, &cMove))
+        return FALSE;
+    iLeftColumn += cMove;
+    redrawWindow(ptv);
+    return TRUE;
+}
+
+static BOOL scrollLeft(const TextViewer *ptv)
+{
+    ULONG cMove;
+    if (windowHeight(ptv) < 1)
+        return FALSE;
+    if (!planScrollLeft(ptv, &cMove))
+        return FALSE;
+    iLeftColumn -= cMove;
+    redrawWindow(ptv);
+    return TRUE;
+}
+
+// To the first line and the first column. A view that was not moved to the
+// side scrolls back as for any other key; otherwise every row changes.
+static BOOL scrollToStart(TextViewer *ptv)
+{
+    if (iLeftColumn == 0)
+        return scrollBackward(ptv, SCROLL_ALL);
+    if (windowHeight(ptv) < 1)
+        return FALSE;
+    iLeftColumn = 0;
+    ptv->text.iTopLine = 0;
+    redrawWindow(ptv);
+    return TRUE;
 }
 
 BOOL queryScreenSize(TextViewer *ptv)
@@ -201,6 +326,7 @@
 BOOL openViewer(TextViewer *ptv)
 {
     std::memset(ptv, 0, sizeof(*ptv));
+    iLeftColumn = 0;
     enterFullScreen();
     if (!queryScreenSize(ptv)) {
         leaveFullScreen();
@@ -235,10 +361,7 @@
     clearScreen(ATTR_PAPER);
     drawHintLine(ptv->cColumns);
     drawStatusLine(ptv);
-    LONGLONG llWindow = windowHeight(ptv);
-    LONGLONG llBelow = (LONGLONG)ptv->text.cLines - ptv->text.iTopLine;
-    LONGLONG llShown = llWindow < llBelow ? llWindow : llBelow;
-    drawLines(ptv, ptv->text.iTopLine, 1, nonNegative(llShown));
+    drawLines(ptv, ptv->text.iTopLine, 1, shownLines(ptv));
     VioSetCurPos(1, 0, 0);
     screenUpdateEnd();
 }
@@ -256,9 +379,13 @@
     case SCAN_PGDN:
         return scrollForward(ptv, SCROLL_PAGE);
     case SCAN_HOME:
-        return scrollBackward(ptv, SCROLL_ALL);
+        return scrollToStart(ptv);
     case SCAN_END:
         return scrollForward(ptv, SCROLL_ALL);
+    case SCAN_LEFT:
+        return scrollLeft(ptv);
+    case SCAN_RIGHT:
+        return scrollRight(ptv);
     default:
         return FALSE;
     }
@@ -276,10 +403,15 @@
         if (ulKey == 0 && keyboardGone())
             return FALSE;
         // A new size of the terminal: the window, the hint and the status
-        // line for it, from the same first line.
+        // line for it, from the same first line. The view moves back to the
+        // left as far as the new width still shows the longest line's end.
         if (screenResized()) {
-            if (queryScreenSize(ptv))
+            if (queryScreenSize(ptv)) {
+                ULONG iLast = lastLeftColumn(ptv);
+                if (iLeftColumn > iLast)
+                    iLeftColumn = iLast;
                 paintViewer(ptv);
+            }
             continue;
         }
         // q and Q leave as Esc does, Space pages down as PgDn does.
